writeTiff builds its pages through a scratch file under /tmp and ignores what libtiff reports on the way. Where /tmp cannot be used, or when a tag, row or page is refused, a test crashes or gets an empty or damaged TIFF, and the decoder under test takes the blame. Making a TIFF fixture should not need the file system, and a failure to open the TIFF, set a tag, write a row or finish a page should end in a std::runtime_error that says which step failed. Successful calls should still return the same TIFF content.

writeTiff returns a std::string, but today it gets that string by a detour. It calls mkstemp on a template under /tmp, closes the descriptor, and opens the same path again with TIFFOpen. Once the pages are written, it reads the file back through a std::ifstream and calls std::remove on the path. The disk contributes nothing to the result, because both the input pages and the returned bytes live in memory.

The detour has a cost because none of its steps is checked. If mkstemp cannot create the file, fd is -1, close(-1) fails quietly, and TIFFOpen gets a path that was never set up. If TIFFOpen then returns null, the next line passes that null to TIFFSetField, and the test process most likely crashes. If the file cannot be read back, the istreambuf_iterator pair yields an empty string, which looks like a valid return value.

The libtiff calls in the page loop have the same problem. TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory all return a status, and each status is dropped. A refused compression tag or a failed row therefore ends in a damaged TIFF that goes straight to the decoder. The test then fails in the decoder's assertions, although the fixture is what went wrong, and that sends the reader to the wrong code.

I could keep the temporary file and check mkstemp, TIFFOpen and the stream. That would report the failures, but fixtures would still depend on a writable /tmp, and a file would still be left behind whenever something stops the function before std::remove. It would also add a new cleanup duty to each throw. Removing the file solves these points together, so I prefer that.

libtiff offers TIFFClientOpen for this purpose: it takes a handle and a set of callbacks in place of a path. I give it a small TiffMemory struct with the bytes so far and the current position. An append-only callback is not enough here, because a TIFF writer moves around in its output. It goes back to fill in offsets, and to link a further page it reads directories that it has already written. So reading and seeking have to work as they do on a file opened for reading and writing.

The write callback therefore overwrites at the position and grows the string only when the write ends beyond it. Suppose the string holds 100 bytes and libtiff writes 4 bytes at offset 4. The end is 8, which is below 100, so the size stays 100 and only those 4 bytes change. If the string holds 9 bytes and the next write is 2 bytes at offset 10, the string grows to 12 and byte 9 becomes zero. A file fills such a gap with zero as well, which matters because directories start at even offsets.

The read callback has to return short counts honestly. With 100 bytes stored and the position at 98, a request for 4 bytes copies 2 and returns 2. At or beyond the end it returns 0, which also keeps the subtraction of the position from the size from wrapping around. The seek callback adds the current position for SEEK_CUR and the size for SEEK_END. toff_t is unsigned in libtiff, so a negative relative offset arrives wrapped, and the unsigned addition brings it back to the right value.

Growing the string can throw, and libtiff is a C library, so an exception should not travel through its frames. The write callback catches std::exception around the resize and returns -1. libtiff then sees a failed write and reports it through the status of whichever call was running, and the new checks turn that into an exception on our side of the boundary.

For the tags I add a small template, setTiffTag, which forwards its values to TIFFSetField and throws when the result is not 1. Nine calls need the same test, and a condition written out around each would bury the list of tags. The message contains the tag number, so a refused TIFFTAG_IMAGEWIDTH reads "TIFF tag 256 failed". The values keep their types: page.width is still passed as a 32-bit unsigned value, and the extra array still arrives as a pointer to its one element.

The other steps get plain checks. A null result from TIFFClientOpen throws "TIFF opening failed", a TIFFWriteScanline result other than 1 throws "TIFF row failed", and a zero from TIFFWriteDirectory throws "TIFF page failed". TIFFClose returns nothing, so there is no status to check there. By that point each page has already been finished by its own TIFFWriteDirectory call, so probably little is left that could fail.

Now that the function can throw in the middle, the TIFF handle needs an owner. A std::unique_ptr with a TiffCloser deleter closes it on every path. The order of the declarations matters, because TIFFClose may still flush through the callbacks. The TiffMemory object is declared first and so is destroyed last, which keeps the handle valid during that flush. On the normal path I call reset() before returning the bytes, because they are complete only after the close.

Take a 5 by 4 RGB page with alpha set to false. Both the present lines and the new ones set 3 samples of 8 bits, LZW compression and 2 rows per strip, and they write 4 scanlines of 15 bytes. libtiff makes the same sequence of writes in both cases, so the returned bytes should be the same. The only difference is that they now accumulate in the string directly. An empty list of pages still leaves only what opening and closing produce, since the loop body does not run.

The signature stays, so the existing callers need no change. The format tests and the command-line test both pass a single picture with alpha set to false, and both use the result as a complete file. The includes do change. <fstream>, <iterator> and <unistd.h> served only the scratch file, while std::min and std::unique_ptr need <algorithm> and <memory>. <cstdio> has to stay, because it now supplies the SEEK_ constants.

A test should pin down the behaviour that relies on the callbacks. A two-page fixture is the most useful one, because linking the second page exercises reading and seeking back. Opening the result should find two directories, and each page should have the pixels that went in. A page with alpha set to true should come back with its alpha values, which covers the extra samples tag. The failure paths are hard to trigger from outside with valid pictures, so I would rely on review for those.

@@ -2,15 +2,14 @@
 // formatfixtures.cpp - the writers behind formatfixtures.h.
 #include "formatfixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
@@ -23,7 +22,7 @@
 // selects the byte order; WebP, GIF and TIFF go through libwebp, giflib and libtiff. A block from
 // exifBlock is spliced into a finished file by one of the with functions. bmpOf fills a BmpFixture
 // and hands it to writeBmp, which stores the fields as given, so a test can also describe an
-// inconsistent BMP.
+// inconsistent BMP. All of it happens in memory; no writer here touches the file system.
 void put16(std::string& out, std::uint32_t v, bool big)
 {
     if (big) {
@@ -236,42 +235,125 @@
     return bytes;
 }
 
+namespace {
+// Stands in for the file that libtiff writes: the bytes so far and the offset of the next read or
+// write. A plain append isn't enough, since libtiff goes back to fill in offsets and reads the
+// directories already written when it links a further page.
+struct TiffMemory {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// The callbacks given to TIFFClientOpen; handle is the TiffMemory passed along with them.
+tmsize_t onTiffRead(thandle_t handle, void* data, tmsize_t count)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    if (memory.position >= memory.bytes.size())
+        return 0;
+    // Short at the end, as with a file: 4 bytes wanted at 98 of 100 give 2.
+    const std::size_t available = std::min(std::size_t(count), memory.bytes.size() - memory.position);
+    std::memcpy(data, memory.bytes.data() + memory.position, available);
+    memory.position += available;
+    return tmsize_t(available);
+}
+
+tmsize_t onTiffWrite(thandle_t handle, void* data, tmsize_t count)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    const std::size_t end = memory.position + std::size_t(count);
+    // Only ever grows, so a write in the middle keeps what follows it. A gap left by seeking past
+    // the end becomes zeros, again as in a file.
+    if (end > memory.bytes.size()) {
+        try {
+            memory.bytes.resize(end);
+        } catch (const std::exception&) {
+            return -1; // libtiff is C: report the failure, don't throw through it
+        }
+    }
+    std::memcpy(&memory.bytes[memory.position], data, std::size_t(count));
+    memory.position = end;
+    return count;
+}
+
+toff_t onTiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    // toff_t is unsigned; a negative offset comes wrapped and the addition unwraps it.
+    if (whence == SEEK_CUR)
+        offset += memory.position;
+    else if (whence == SEEK_END)
+        offset += memory.bytes.size();
+    memory.position = std::size_t(offset);
+    return offset;
+}
+
+// Nothing to close: writeTiff owns the memory and still needs the bytes.
+int onTiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t onTiffSize(thandle_t handle)
+{
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// TIFFSetField is variadic, so the values must have the types that libtiff expects for the tag.
+template <typename... Values>
+void setTiffTag(TIFF* tiff, std::uint32_t tag, Values... values)
+{
+    if (TIFFSetField(tiff, tag, values...) != 1)
+        throw std::runtime_error("TIFF tag " + std::to_string(tag) + " failed");
+}
+} // namespace
+
 std::string writeTiff(const std::vector<RgbaImage>& pages, bool alpha)
 {
-    char path[] = "/tmp/primova-image-test-XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    // Declared before the TIFF, so it is still there when closing flushes into it after a throw.
+    TiffMemory memory;
+    // The name only appears in libtiff's messages. Without map functions libtiff uses the others.
+    const auto open = [&memory] {
+        return TIFFClientOpen("writeTiff", "w", &memory, onTiffRead, onTiffWrite, onTiffSeek, onTiffClose,
+                              onTiffSize, nullptr, nullptr);
+    };
+    std::unique_ptr<TIFF, TiffCloser> owner(open());
+    if (!owner)
+        throw std::runtime_error("TIFF opening failed");
+    TIFF* tiff = owner.get();
     for (const RgbaImage& page : pages) {
         const int channels = alpha ? 4 : 3;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        setTiffTag(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+        setTiffTag(tiff, TIFFTAG_IMAGELENGTH, page.height);
+        setTiffTag(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+        setTiffTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        setTiffTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTiffTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTiffTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setTiffTag(tiff, TIFFTAG_ROWSPERSTRIP, 2);
         if (alpha) {
             const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+            setTiffTag(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         std::vector<std::uint8_t> row(page.width * std::size_t(channels));
         for (std::uint32_t y = 0; y < page.height; ++y) {
             for (std::uint32_t x = 0; x < page.width; ++x)
                 std::memcpy(&row[x * std::size_t(channels)], &page.pixels[(y * page.width + x) * 4],
                             std::size_t(channels));
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+                throw std::runtime_error("TIFF row failed");
         }
         // Ends the page. The next one starts without these tags, which is why they are set inside
         // the loop.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    return bytes;
+        if (!TIFFWriteDirectory(tiff))
+            throw std::runtime_error("TIFF page failed");
+    }
+    // Closing may still flush, so the bytes are complete only after it.
+    owner.reset();
+    return memory.bytes;
 }
 
 // The info header is built first because its length is part of the pixel offset: without a palette
